A TETCON card that names the same atom twice is accepted without comment. The centre can reappear as one of its own neighbours, or an O atom can be punched again in a later O or T' field, and the row is stored with nothing in the listing. Such a card is almost certainly a punching mistake. Please have the listing warn about these two cases, naming the atom, both fields and the card number. It should stay a warning: the row is kept as punched and no fatal error is counted. A T' atom repeated among the T' fields should stay silent.

For each label on a TETCON card, the neighbour loop reports an unknown label as a fatal error and otherwise writes the atom number straight into `m.tetcon_neighbour[t][slot]`. Nothing between the lookup and that assignment compares the atom with the centre or with the slots already filled. Any known label is therefore good enough, even one that makes no sense in its position.

Take card 1 with centre SI1 and O fields OA, OB, OB, OD, and suppose these atoms have numbers 1, 2, 3, 3 and 5. Today the first four slots of row 1 become 2, 3, 3, 5, and this loop writes nothing to the listing. The third O field was probably meant to be OC. The distances made from the row would then probably include an edge from atom 3 to itself, and the user would have to work back from an odd result to the card.

Two cases are clearly wrong. A tetrahedron's centre cannot be its own neighbour, and an atom in an O field cannot also be a second O atom or a T' atom of the same row. A repeated T' atom is different: two O atoms can bridge to the same T' atom when tetrahedra share an edge. That is unusual, but it is a real geometry, so I leave it silent. The search therefore looks at the centre and at earlier O slots, and never at earlier T' slots.

I compare atom numbers, because the number is what the row stores and what later code works with. A small helper, `earlier_field`, returns the index of the field that already holds the atom, with 0 for the centre and 1 to 4 for the O fields. Since 0 is a valid answer here, "not found" needs its own value, and `std::optional` says that more plainly than a reserved number. Slots that are blank or had an unknown label cannot match by accident: `tetcon_neighbour` marks an empty slot with 0, whereas an atom that reaches the search has a nonzero number.

I considered making this a fatal error, like the unknown neighbour just above it. That would refuse decks that are accepted today, and an unusual model might be deliberate. A warning tells the user what they need to know and leaves the row alone, so the assignment still runs after the message. I also considered dropping the repeated atom from the row, but that would silently change the connection table, which is worse than keeping what was punched.

The message uses the field names CENTRE, O1 to O4 and T'1 to T'4, so the user can go directly to the two columns. One layout serves both cases. For the example card, the listing now says that atom OB is punched as O2 and as O3 on TETCON card number 1, while the slots remain 2, 3, 3, 5. If SI1 is punched in the first T' field of its own card, the message names CENTRE and T'1. The layout starts with two slashes, which give two empty records before the text, so I count three lines with `listing::add_only`. The page position therefore moves when the warning appears.

An atom punched three times in O fields gives two warnings, each pointing back to the first field that holds it. With OB in O1, O2 and O3, the warnings name O1 and O2, then O1 and O3. That seems right, because each later field needs correcting. An atom that is both the centre and an O atom is always reported against the centre, because the centre is checked first. An unknown label still takes the `continue` and never reaches the new check, so it produces no second message.

Tests should pin down a repeated O atom, an O atom repeated in a T' field, and the centre named as a neighbour. Each should check the two field names, the unchanged row and an unchanged `fatal_errors`. A card with one T' atom in two T' fields should produce no warning, and neither should a card whose labels all differ. An existing test that compares a complete listing would notice the new text only if its deck contains such a repeat, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -31,6 +32,15 @@
 const io::Layout NEIGHBOUR_UNKNOWN{
     "(/,/,'***',' ERROR ON TETCON CARD NO',I3,': UNKNOWN LABE ,',A6,/,TR5,'CARD IMAGE: ',"
     "9(A6,TR1))"};
+const io::Layout ATOM_REPEATED{
+    "(/,/,'***',' WARNING: ATOM ',A6,' PUNCHED AS ',A,' AND AS ',A,"
+    "' ON TETCON CARD NO',I3)"};
+
+// The label fields of a TETCON card in card order, as ATOM_REPEATED names them.
+constexpr std::array<std::string_view, 9> TETCON_FIELDS{"CENTRE", "O1",  "O2",  "O3", "O4",
+                                                        "T'1",    "T'2", "T'3", "T'4"};
+// The first slots of a row hold the O atoms, the T' atoms follow.
+constexpr std::size_t O_SLOTS = 4;
 
 //  columns 8-10 12-14 16-18   21-30 31-40 41-50 51-60   61-65 66-70 71-75
 //          T    O     T'      a     b     d     c       W(T-O) W(O-O) W(T-T)
@@ -49,6 +59,19 @@
 // Stands in for field c of a BONDIS card when that field is exactly zero; a negative value is kept
 // as read.
 constexpr float DEFAULT_REFERENCE_ANGLE = 145.0f;
+
+// The field (an index into TETCON_FIELDS) before neighbour slot `slot` of row t that already holds
+// `atom` as the centre or as an O atom. Earlier T' atoms are not searched: two O atoms may lead to
+// the same T' atom when tetrahedra share an edge.
+std::optional<std::size_t> earlier_field(const JobModel& m, int t, std::size_t slot, int atom)
+{
+    if (m.tetcon_centre[t] == atom)
+        return std::size_t{0};
+    for (std::size_t u = 0; u < slot && u < O_SLOTS; ++u)
+        if (m.tetcon_neighbour[t][u] == atom)
+            return u + 1;
+    return std::nullopt;
+}
 
 // Linear search of the names numbered from 1, which leaves 0 free to mean that the type is
 // unknown.
@@ -162,6 +185,13 @@
             ++m.fatal_errors;
             continue;
         }
+        // Only a warning: the row is kept as punched.
+        if (const std::optional<std::size_t> earlier = earlier_field(m, t, slot, atom)) {
+            listing::write(run, ATOM_REPEATED, label, TETCON_FIELDS[*earlier],
+                           TETCON_FIELDS[slot + 1], t);
+            // Two empty records and the message.
+            listing::add_only(run, 3);
+        }
         m.tetcon_neighbour[t][slot] = atom;
     }
 }
